Canonical text for request signing should be cheap to build and should follow fixed ASCII rules. Today the header part of the canonical request copies each name and value through several temporary strings before it reaches the final text, and this work recurs with each signed request. Lowercasing of header names and the choice of bytes to percent-encode also follow the process's C locale, although UriEncode promises exactly A-Z, a-z, 0-9, "-", ".", "_" and "~". Build the canonical request without those intermediate copies, size the encoded output up front, and make the results independent of the locale. Output in the default "C" locale must stay byte for byte the same.

The canonical request is built in stages, and each stage makes its own strings. Lower returns a lowered copy of the name, and TrimFold returns a folded copy of the value. The resulting pairs are sorted and moved into a second vector, merged. The loop over merged then builds name + ":" + value + "\n" as a temporary and appends it to canonical_headers, and canonical_headers is finally concatenated into out.canonical_request together with the method, path and query. A value therefore gets copied about four times before it stands where it belongs.

This is worth fixing because it happens for each request. The Signer class keeps the signing key for a day, so the key derivation is already out of the per-request path, and the canonical text is a good part of what remains. I have no measurement of the gain, so I only claim fewer copies and allocations, not a particular speed.

The second weakness sits in the same helpers. Lower calls std::tolower and UriEncode calls std::isalnum, and both consult the current C locale. UriEncode is documented to leave only A-Z, a-z, 0-9, "-", ".", "_" and "~" alone, plus "/" when keep_slash is set. In a single-byte locale such as a Latin-1 one, std::isalnum may accept bytes above 0x7F, and those bytes would then go out unescaped. The service verifies the signature by fixed rules, so such a request would probably be refused.

I treat both points as one piece of work, because the helpers that make the copies are the ones that ask the locale. LowerAscii and Unreserved are plain range checks on the byte, so setlocale cannot influence them. With them in place, nothing needs <cctype> any more. <cstddef> takes its place, since the sizes are now spelled std::size_t.

For the headers, I sort pointers to the caller's pairs instead of sorting lowered copies. LowerLess compares two names as their lowered forms would compare. It casts to unsigned char, because std::string also orders its characters as unsigned values, and a plain char comparison could order bytes above 0x7F differently. The sort stays a std::stable_sort, so values given under the same name keep the order in which the caller supplied them.

An obvious alternative is to keep the vector of lowered names and only drop the merged vector. That would be a smaller change, but it would still allocate for each name that does not fit the string's internal buffer, and "x-amz-content-sha256" probably does not. Sorting pointers avoids this at the cost of lowering characters during comparisons, which is cheap for a handful of short names.

Joining repeated names then needs no second container. After sorting, equal names are neighbours, so if LowerLess says that the previous name does not sort before the current one, the two are equal. In that case the loop writes a comma and the next value. Otherwise it ends the previous line, if there is one, and writes the new name to both the canonical text and out.signed_headers. The last line gets its newline after the loop.

Take the headers "X-Custom" with the value "  a   b " and "x-custom" with the value "c". The present lines produce the pairs ("x-custom", "a b") and ("x-custom", "c"), merge them into "a b,c", and build the line "x-custom:a b,c" followed by a newline. The new loop writes the same 15 bytes straight into the canonical request, and signed_headers is "x-custom" either way.

The buffer is reserved from an upper bound. Each header counts its name twice, once for the header block and once for the signed list, its value once, and three separators. Five more bytes cover the newlines between the fixed parts. For the two headers above this gives 47 bytes, while the header block and the signed list together need 23. Folding and joining can only shorten the text, so the bound holds and the canonical string does not have to grow while it is filled. Over-reserving a few dozen bytes does no harm in a string this short-lived.

AppendTrimFold works on whole words instead of single characters. It finds the next byte that is neither a space nor a tab, appends everything up to the next blank, and adds one space only if another word follows. A value of nothing but blanks appends nothing, as today, and a trailing run never produces a space. Since it appends to a string that already has content, testing whether out is empty, as TrimFold does, would be wrong here, and the search for words makes that test unnecessary.

UriEncode currently reserves s.size() bytes, which is too little as soon as one byte needs an escape. For "a b" it reserves 3 bytes and writes the 5 bytes of "a%20b". The new lines first count the bytes that are kept and reserve two extra bytes for each of the others, which gives exactly 5 here. For the single byte 0xE9, the present test returns "%E9" in the "C" locale but may return the raw byte in a Latin-1 locale, whereas the new test returns "%E9" in both.

CanonicalQuery still encodes each name and value before sorting, because the order is defined on the encoded forms. Joining first and sorting the "name=value" strings would look cheaper, but it could change the order: "-" sorts before "=", so "a-b=" would come before "a=". I therefore leave the sort alone and only add up the encoded sizes, with two bytes per parameter for "=" and "&", so that the result is reserved once.

Two corner cases deserve care. A request without headers must still give an empty header block followed by the blank separator line, which is why the closing newline of the last header is written only if there was a header. And the ";" in signed_headers keeps its present condition, namely that the list is not empty, instead of depending on whether a header came before, so that even an empty header name gives the text it gives now.

The existing signature cases should pass unchanged, and they are the main protection for the exact text. Useful additions would be a name repeated in different case with blanks in its values, a value made only of blanks, and a request with no headers. A loop over all 256 byte values against the documented set would pin UriEncode, and running it under a Latin-1 locale, where the machine has one, would pin the independence from the locale. Whether any part of the program sets a locale still has to be checked; if none does, callers see no difference in output.

@@ -1,7 +1,7 @@
 #include "platform/sigv4.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/crypto_library.h"
@@ -19,26 +19,38 @@
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// Leading and trailing blanks dropped, inner runs folded to one blank.
-std::string TrimFold(std::string_view s) {
-  std::string out;
-  bool blank = false;
-  for (char c : s) {
-    if (c == ' ' || c == '\t') {
-      blank = !out.empty();
-      continue;
-    }
-    if (blank) out.push_back(' ');
-    blank = false;
-    out.push_back(c);
-  }
-  return out;
+// The character rules of a signature are ASCII's, whatever the C locale, so
+// <cctype> has no part in them.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes that stand for themselves in a path or a query.
+constexpr bool Unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Whether a sorts before b once both are lowered, as bytes.
+bool LowerLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
+  });
+}
+
+void AppendLower(std::string& out, std::string_view s) {
+  for (char c : s) out.push_back(LowerAscii(c));
+}
+
+// Appends s, leading and trailing blanks dropped, inner runs folded to one
+// blank.
+void AppendTrimFold(std::string& out, std::string_view s) {
+  static constexpr std::string_view kBlanks = " \t";
+  std::size_t begin = s.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = s.find_first_of(kBlanks, begin);
+    out.append(s.substr(begin, end - begin));
+    begin = s.find_first_not_of(kBlanks, end);
+    if (begin != std::string_view::npos) out.push_back(' ');
+  }
 }
 
 }  // namespace
@@ -46,10 +58,13 @@
 std::string UriEncode(std::string_view s, bool keep_slash) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size());
+  const auto kept = [keep_slash](char ch) { return Unreserved(ch) || (keep_slash && ch == '/'); };
+  // An escape is two bytes longer than the byte it stands for.
+  const std::size_t escapes = s.size() - static_cast<std::size_t>(std::count_if(s.begin(), s.end(), kept));
+  out.reserve(s.size() + 2 * escapes);
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || (keep_slash && c == '/')) {
+    if (kept(ch)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -61,12 +76,15 @@
 }
 
 std::string CanonicalQuery(std::vector<std::pair<std::string, std::string>> params) {
+  std::size_t size = 0;
   for (auto& [name, value] : params) {
     name = UriEncode(name, false);
     value = UriEncode(value, false);
+    size += name.size() + value.size() + 2;  // "=" and "&"
   }
   std::sort(params.begin(), params.end());
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : params) {
     if (!out.empty()) out.push_back('&');
     out += name;
@@ -98,28 +116,41 @@
 // SignRequest with the day's signing key already made.
 Signed SignWithKey(const Request& request, const Credentials& credentials, std::string_view amz_date,
                    std::string_view region, std::string_view service, std::string_view signing_key) {
-  std::vector<std::pair<std::string, std::string>> fields;
+  // The caller's own fields, put in order without copying them.
+  std::vector<const std::pair<std::string, std::string>*> fields;
   fields.reserve(request.headers.size());
-  for (const auto& [name, value] : request.headers) fields.emplace_back(Lower(name), TrimFold(value));
-  std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // A name given twice is signed once, its values joined by commas.
-  std::vector<std::pair<std::string, std::string>> merged;
-  for (auto& f : fields) {
-    if (!merged.empty() && merged.back().first == f.first) {
-      merged.back().second += "," + f.second;
+  // The most the canonical request can take: five newlines between its parts
+  // and, for each field, its name twice, its value and three separators.
+  std::size_t size =
+      request.method.size() + request.path.size() + request.query.size() + request.payload_hash.size() + 5;
+  for (const auto& field : request.headers) {
+    fields.push_back(&field);
+    size += 2 * field.first.size() + field.second.size() + 3;
+  }
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const auto* a, const auto* b) { return LowerLess(a->first, b->first); });
+  Signed out;
+  std::string& canonical = out.canonical_request;
+  canonical.reserve(size);
+  canonical.append(request.method).append("\n").append(request.path).append("\n").append(request.query).append("\n");
+  const std::pair<std::string, std::string>* last = nullptr;
+  for (const auto* field : fields) {
+    const auto& [name, value] = *field;
+    if (last != nullptr && !LowerLess(last->first, name)) {
+      // A name given twice is signed once, its values joined by commas.
+      canonical.push_back(',');
     } else {
-      merged.push_back(std::move(f));
+      if (last != nullptr) canonical.push_back('\n');
+      AppendLower(canonical, name);
+      canonical.push_back(':');
+      if (!out.signed_headers.empty()) out.signed_headers.push_back(';');
+      AppendLower(out.signed_headers, name);
     }
-  }
-  Signed out;
-  std::string canonical_headers;
-  for (const auto& [name, value] : merged) {
-    canonical_headers += name + ":" + value + "\n";
-    if (!out.signed_headers.empty()) out.signed_headers.push_back(';');
-    out.signed_headers += name;
-  }
-  out.canonical_request = request.method + "\n" + request.path + "\n" + request.query + "\n" + canonical_headers +
-                          "\n" + out.signed_headers + "\n" + request.payload_hash;
+    AppendTrimFold(canonical, value);
+    last = field;
+  }
+  if (last != nullptr) canonical.push_back('\n');
+  canonical.append("\n").append(out.signed_headers).append("\n").append(request.payload_hash);
   const std::string_view day = amz_date.substr(0, 8);
   const std::string scope =
       std::string(day) + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
